The link's tests leave two situations open. During a run, nobody compares SPECTRUM's counts with the block Save Data would take at that moment. While an advisory is pending, only STATUS and SET DATALOG are tried, so a SET PRESET that slipped through, or a SPECTRUM that stopped answering, would go unnoticed. A controlling program polls in exactly these moments. Please cover SPECTRUM during a run, SPECTRA and SPECTRUM with a Stop pending, and the refusal of both settings until the advisory has run. The bad-request cases should also show that the data-log paths and the real-time preset stay untouched.

The link has two promises that matter most when the program is busy: a query is answered at once and changes nothing, and a SET is refused while an advisory is pending or running. The header that declares the link's requests states both. The tests hold them only partly, so I want to close that gap without touching the program.

The busy check for settings sits in the data-log test. It dispatches `ADVISORY=3`, sends `SET datalog` before any tick, and expects the text "Orv Busy, SET DATALOG Ignored." After that it asks STATUS and expects the state "pending". The other setting, PRESET, is not sent at that point, and neither are SPECTRA and SPECTRUM.

This matters because the error text carries the name DATALOG. The refusal may be made once for all settings, or it may be made in the data-log routine alone; both would satisfy the present check. I cannot tell which from the test, and that is the point: the test should separate the two.

Take `SET PRESET REALTIME=9` while `ADVISORY=3` is pending. Under the present lines nothing sends it, so a program that accepted it and moved the real-time preset to 9 would still pass. Under the new lines `Ask` must return a reply whose `ok` is false, and the settings must read as they did before the advisory was dispatched. An accepted 9 then fails twice.

I do not pin the text of the PRESET refusal. It is probably worded like the DATALOG one, but that wording is a guess, and a test should not rest on it. The refusal itself and the unchanged value are what the header promises, so those are what I check.

To leave an advisory pending, the fixture needs a step that dispatches without ticking. `Execute` does both at once: it calls `OrvMsbrLinkExecute`, asserts `LinkOutcome::Dispatched`, then calls `Tick`. I take the first half out as `Queue` and let `Execute` call it. The data-log test can then use `Queue` in place of its own local `cancel` and its own assertion.

One detail needs care there. A failed ASSERT in `Execute` returns before the tick today. If `Execute` simply called `Queue`, the failure would end only `Queue`, and the tick would follow anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the status text is still printed with the failure.

For "changes nothing" I want one comparison in place of several repeated ones. `Settings` joins `DataLogPath`, `DefaultDataLogPath` and the real-time preset into one string. With a preset of 1.5 and no log file, for example, it starts with a bar, then the base path, another bar and 1.5. A mismatch prints both strings, so the value that moved is easy to find. It does not claim to hold every preset, and its comment says which values it covers.

The bad-request loop gets the same comparison. At present each case checks that `ok` is false and that the error text matches. A request that reported its error after it had already changed a path would pass that. Taking `Settings` once before the table and comparing inside the loop ties any change to the verb and arguments that caused it.

The second gap is the spectrum during a run. The existing comparison with Save Data's block is probably made after a stop, when nothing moves any more. For the running case I compare with `SelectionBlockOf`, which the data-file header describes as the block that `WriteSelection` writes and that the link sends. Parsing the written text again would also work, but it would duplicate a loop and add nothing, because the question here is whether the numbers agree at that moment.

Counts and time need different treatment. The counts can be compared exactly, channel by channel, because the spectra should grow only in a tick and no tick falls between the reply and the block. The time is different: the fixture's clock may move on at each reading, and asking for a spectrum during a run brings its time up to now. So the block, which is taken second, may be slightly later. I therefore require the reply's time to be positive and no later than the block's, with a millisecond of slack for number formatting. I also require the counts to sum to more than zero, so that two empty arrays cannot agree.

The running test then ticks six more times and asks again. `Running` must still be -1 and the acquisition time must be larger than before. With each tick advancing 0.166 seconds, that is about one more second of run, so a query that disturbed the run or froze its time would show.

The pending test queues `ADVISORY=5` during a run, because a Stop is certainly acceptable then, which I would not assume for `ADVISORY=3`. Before the tick, STATUS must say that the run goes on and that advisory 5 is pending, SPECTRA must list the same names as before, and both enabled modules must still match their blocks. Both settings are refused, and `PendingAdvisory` is still 5, so neither a query nor a refused SET has consumed the Stop.

After the ticks the same test expects the run to be stopped, the advisory state to be idle, and the same two SET requests to succeed. That last step is important: without it, a refusal caused by a badly written request would look just like a refusal caused by the pending advisory. With it, the only difference between the refused and the accepted request is the state of the program. The comment at the top of the file lists what the tests cover, so it gains these two situations as well.

@@ -1,6 +1,7 @@
 // The link's queries and settings on the program object, with a run on the simulated bench: what
-// STATUS reports against what the windows show, SPECTRUM against the block Save Data writes, and
-// SET DATALOG's checks and effect.
+// STATUS reports against what the windows show, SPECTRUM against the block Save Data writes (after
+// the stop and during the run), SET DATALOG's checks and effect, and what the link answers and
+// refuses while an advisory is pending.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -63,9 +64,44 @@
         simClock.Advance(std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9)));
         t->Orv.OrvMsbrTimerTick();
     }
-    void Execute(const std::string& command) {
+    // The data-log paths and the real-time preset as one text, to tell that a request left them alone.
+    std::string Settings() {
+        return t->DataFile.DataLogPath + "|" + t->DataFile.DefaultDataLogPath + "|" +
+               GeneralNumber(t->Preset.Presets.RealTime);
+    }
+    std::vector<std::string> ListedNames() {
+        const QJsonArray list = Ask("SPECTRA")["spectra"].toArray();
+        std::vector<std::string> names;
+        for (const QJsonValue& entry : list) names.push_back(Str(entry.toObject()["name"]));
+        return names;
+    }
+    // SPECTRUM's reply for the whole spectrum `name` against the block Save Data would take now.
+    void ExpectSpectrumIsTheBlock(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QJsonObject reply = Ask("SPECTRUM", name + " 1/1");
+        ASSERT_TRUE(reply["ok"].toBool()) << Str(reply["error"]);
+        const std::optional<SelectionBlock> block =
+            t->DataFile.SelectionBlockOf(t->Display.FindSpectrum(name), DataFileM::SelectionIndex("1/1"));
+        ASSERT_TRUE(block.has_value());
+        const QJsonArray got = reply["counts"].toArray();
+        ASSERT_EQ(got.size(), qsizetype(block->Channels));
+        double sum = 0;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].toDouble(), block->Counts[i]) << "channel " << i;
+            sum += got[i].toDouble();
+        }
+        EXPECT_GT(sum, 0);
+        // The block is taken after the reply, so in a run its time may be a little later.
+        EXPECT_GT(reply["time"].toDouble(), 0.0);
+        EXPECT_LE(reply["time"].toDouble(), block->Time + 0.001);
+    }
+    // Leaves the advisory pending: the next tick executes it.
+    void Queue(const std::string& command) {
         int cancel = 0;
         ASSERT_EQ(adv.OrvMsbrLinkExecute(command, cancel), LinkOutcome::Dispatched) << t.controls.Text("Status");
+    }
+    void Execute(const std::string& command) {
+        ASSERT_NO_FATAL_FAILURE(Queue(command));
         Tick();
     }
     // Runs with two modules enabled (a single one and the first of a chain) for about two seconds.
@@ -189,6 +225,51 @@
     EXPECT_EQ(Str(own["selection"]), "1/1");
 }
 
+// During a run SPECTRUM sends what Save Data would write at that moment, and the run goes on.
+TEST_F(LinkQuery, SpectrumIsTheBlockDuringTheRunToo) {
+    Run();
+    for (const char* serial : {"USB_ADC_0001", "USB_ADC_0003"}) ExpectSpectrumIsTheBlock(serial);
+    const double before = Ask("SPECTRUM", "USB_ADC_0001 1/1")["time"].toDouble();
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_EQ(t->Orv.Running, -1);
+    EXPECT_GT(Ask("SPECTRUM", "USB_ADC_0001 1/1")["time"].toDouble(), before);
+    for (const char* serial : {"USB_ADC_0001", "USB_ADC_0003"}) ExpectSpectrumIsTheBlock(serial);
+}
+
+// While an advisory is pending the queries are answered and leave it pending; both settings are
+// refused, and taken once it has run.
+TEST_F(LinkQuery, PendingAdvisoryHoldsSettingsNotQueries) {
+    Run();
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::string settings = Settings();
+    const std::string setLog = "DATALOG " + dir / "runs/run.000";
+    const std::string setPreset = "PRESET REALTIME=9 SAVE=0";
+
+    ASSERT_NO_FATAL_FAILURE(Queue("ADVISORY=5"));
+    QJsonObject st = Ask("STATUS");
+    EXPECT_TRUE(st["running"].toBool()) << "the Stop waits for the next tick";
+    EXPECT_EQ(Str(st["advisory"].toObject()["state"]), "pending");
+    EXPECT_EQ(st["advisory"].toObject()["number"].toInt(), 5);
+    EXPECT_EQ(ListedNames(), names);
+    for (const char* serial : {"USB_ADC_0001", "USB_ADC_0003"}) ExpectSpectrumIsTheBlock(serial);
+    for (const std::string& setting : {setLog, setPreset}) {
+        EXPECT_FALSE(Ask("SET", setting)["ok"].toBool()) << setting;
+        EXPECT_EQ(Settings(), settings) << setting;
+    }
+    EXPECT_EQ(adv.PendingAdvisory, 5);
+
+    Tick();
+    Tick();
+    st = Ask("STATUS");
+    EXPECT_FALSE(st["running"].toBool());
+    EXPECT_EQ(Str(st["advisory"].toObject()["state"]), "idle");
+    for (const std::string& setting : {setLog, setPreset})
+        EXPECT_TRUE(Ask("SET", setting)["ok"].toBool()) << setting;
+    EXPECT_EQ(t->DataFile.DefaultDataLogPath, dir / "runs/run.000");
+    EXPECT_EQ(t->Preset.Presets.RealTime, 9.0);
+}
+
 // EXPORT writes what the export menu writes; a quoted path may hold blanks. The counts of the
 // file are those the link's SPECTRUM sends.
 TEST_F(LinkQuery, ExportWritesTheFileItNames) {
@@ -261,6 +342,7 @@
 TEST_F(LinkQuery, BadRequestsSayWhatIsWrong) {
     Run();
     Execute("ADVISORY=5");
+    const std::string settings = Settings();
     struct Case {
         const char* verb;
         const char* args;
@@ -289,6 +371,7 @@
         const QJsonObject reply = Ask(c.verb, c.args);
         EXPECT_FALSE(reply["ok"].toBool()) << c.verb << " " << c.args;
         EXPECT_EQ(Str(reply["error"]), c.error) << c.verb << " " << c.args;
+        EXPECT_EQ(Settings(), settings) << c.verb << " " << c.args;
     }
     EXPECT_FALSE(t->LinkQuery.LinkQueryMfntAnswer("HELLO", "").has_value());
     EXPECT_FALSE(t->LinkQuery.LinkQueryMfntAnswer("status", "").has_value()) << "the link upper-cases the word";
@@ -320,10 +403,12 @@
     }
 
     // Busy as for an advisory: pending, then executing.
-    int cancel = 0;
-    ASSERT_EQ(adv.OrvMsbrLinkExecute("ADVISORY=3", cancel), LinkOutcome::Dispatched);
+    const std::string settings = Settings();
+    ASSERT_NO_FATAL_FAILURE(Queue("ADVISORY=3"));
     QJsonObject reply = Ask("SET", "datalog " + dir / "runs/run.000");
     EXPECT_EQ(Str(reply["error"]), "Orv Busy, SET DATALOG Ignored.");
+    EXPECT_FALSE(Ask("SET", "PRESET REALTIME=9")["ok"].toBool()) << "the other setting is refused too";
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(t->DataFile.DataLogPath, first);
     // A query is answered all the same and changes nothing.
     EXPECT_EQ(Str(Ask("STATUS")["advisory"].toObject()["state"]), "pending");
